`FindRecycled` compares the requested path with the path in each `$I` record by text, ignoring only case. A folder can also be written with its 8.3 short name, as in `C:\PROGRA~1\Tool\a.tmp`. If the caller uses the short folder name and the record holds the long one, or the reverse, the deleted item is reported as not found and cannot be restored through its record.

Please make the search accept a record whose folders are the same ones under their short or long names, even when the deepest folders no longer exist. Paths without short folder names should give the same results as today.

`FindRecycled` decides whether a record belongs to the requested item by comparing two strings. It builds `wanted` as `FolderKey(nativeOriginal)` and skips a record when `FolderKey(record->original)` differs from it. `FolderKey` makes two spellings equal when they differ in case or in a final separator. It does not know that Windows can give one folder two names, a long one and an 8.3 short one.

Short names do reach programs on Windows. A temporary folder taken from the environment is often spelled that way when a folder above it has a long name or a name with a space. The shell gets the path as text and writes its own text into the record. It probably writes the long form, but I don't want the search to depend on that. What matters is that the two texts can differ while they name the same place.

Take the request `C:\PROGRA~1\Tool\a.tmp` and a record that says `C:\Program Files\Tool\a.tmp`. Today the keys are `C:\PROGRA~1\TOOL\A.TMP` and `C:\PROGRAM FILES\TOOL\A.TMP`. They differ, so the loop continues past the record, and if no other record matches, the function returns false although the `$R` item may be there. `TrashPass::Move` then has no destination to put in its journal, and `FindInTrash` cannot recover one later, because both rely on this search.

The system can translate short names through `GetLongPathNameA`, which fits the "A" calls this code already uses. It only works on something that exists, though, and the recycled item has left its path. I therefore expand the folder part and put the item's own name back unchanged. This leaves a short spelling of the last name as it is. Once the item is gone, nothing at its old path can tell which long name belonged to it, and guessing would risk returning the wrong item.

The folder may be gone as well. A journal can be read long after the pass, when `Tool` itself has been removed. `WithLongFolders` therefore starts at the deepest folder and moves up one separator at a time until the system gives a long spelling, then appends the rest of the path. In the example, if `Tool` is missing, the call for `C:\PROGRA~1\Tool` fails, the call for `C:\PROGRA~1` gives `C:\Program Files`, and the result is still `C:\Program Files\Tool\a.tmp`. If no level can be expanded, the path comes back as given.

The walk needs a clear end, and the tilde provides it. Generated short names normally contain one, so a prefix without a tilde has nothing worth asking about. In the example the tilde is at index 9 and the separators are at 16, 11 and 2. The loop may try the prefixes ending at 16 and 11, and it stops at 2, so it never asks about a bare `C:`. A path such as `C:\tmp\a~1.tmp` has its tilde at index 8, behind the last separator at 6, and causes no system call. A long name that really contains a tilde costs a lookup and keeps its own spelling.

`GetLongPathNameA` has two kinds of non-zero return. When the buffer is large enough, it returns the length without the final NUL. When the buffer is too small, it returns the size needed, including the NUL. `LongNameOf` starts with `MAX_PATH` characters, accepts a result smaller than the buffer, and otherwise grows the buffer and asks once more. A second misfit would mean that the folder was renamed between the calls, so giving up with an empty result is reasonable there.

I considered normalising only the requested path, which would be enough if records always held the long form. I prefer to treat both sides alike, because a record with a short folder name is just as valid, and the caller may hold the long form by then. Another option is to expand the path in `RecycleShell::Recycle` before the deletion. That would not help with items already in the bin, it would change what the shell is asked to do, and installed test shells override that method anyway.

Existing matches have to survive. `SoughtPath::NamedBy` compares the plain keys first and returns true when they are equal, so a record that spells the path as requested matches without any expansion of its own. When neither path has a tilde in its folders, both expanded keys equal the plain keys, and the second comparison cannot accept anything the first one refused. Only paths with a possible short folder name can therefore give a different answer.

Cost matters more on the record side than on the request side, because `FindInTrash` passes 0 for `since` and every readable record is then considered. Expansion never changes the last name, so two paths with different last names cannot match. `NamedBy` checks that with `LastNameIn` before it touches the disk. The time comparisons also come before it in the condition, so older records are dropped first. What remains is a few lookups for records that share the item's name.

The request is expanded once per search. I build `wanted` after `FindFirstFileA` has succeeded, because a bin that is missing or has no records needs no comparison. That is the usual case under Wine, whose shell keeps its bin elsewhere. Neither early return uses `wanted`, so moving it down does not affect them.

The rule for choosing between several records stays: the newest one whose `$R` item exists wins, and on equal times the first one listed stays. There is one visible consequence. If an older record has the path exactly as requested and a newer one names it through the other spelling, the newer one is now returned. That is the right answer, because both records name the same path and the search promises the newest. `where` still gets the bin paths of the `$R` item and its `$I` record in the same form.

Short names can be reused. If a folder is removed and a different one later gets the same short name, the expansion follows what the name means now. For the request that is also what the path means to anyone who opens it at that moment. An old record with a reused short name could be read as the new folder, but the last name would have to agree too. I accept that rare case rather than refuse short names in records altogether.

A test should create a folder with a long name in the sandbox, get its short form with `GetShortPathNameA`, and be skipped when the volume generates none. It should write a record with the long spelling and search with the short one, then do the reverse. A third case should remove the deepest folder before searching. A fourth should place an item with the same last name under another folder and expect no match, so that the comparison does not become too generous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sddl.h>
+#include <string_view>
 
 namespace sweepora::win32 {
 namespace {
@@ -34,6 +35,41 @@
     }
     ::CloseHandle(token);
     return text;
+}
+
+// The long spelling of an existing native folder ("C:\PROGRA~1" -> "C:\Program Files"); empty
+// when the system gives none, as for a folder that is missing.
+std::string LongNameOf(const std::string& folder) {
+    std::string text(MAX_PATH, '\0');
+    // A buffer that is too small yields the size needed, NUL included; one that is large enough
+    // yields the length without the NUL. A second misfit means that the folder changed meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size =
+            ::GetLongPathNameA(folder.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (size == 0)
+            return {};
+        const bool fits = size < text.size();
+        text.resize(size);
+        if (fits)
+            return text;
+    }
+    return {};
+}
+
+// A native path with the 8.3 short names of its folders written out, as far down as the folders
+// still exist: "C:\PROGRA~1\gone\a.tmp" -> "C:\Program Files\gone\a.tmp". The last name stays as
+// it is, since the item itself has left its path.
+std::string WithLongFolders(const std::string& native) {
+    // A generated short name holds a "~": without one before the separator there is nothing to
+    // ask the system about, and the walk up ends.
+    const std::size_t tilde = native.find('~');
+    for (std::size_t end = native.rfind('\\'); end != std::string::npos && tilde < end;
+         end = native.rfind('\\', end - 1)) {
+        const std::string folder = LongNameOf(native.substr(0, end));
+        if (!folder.empty())
+            return folder + native.substr(end);
+    }
+    return native;
 }
 
 // The whole $I file when it is no larger than a record can be.
@@ -63,6 +99,36 @@
     return ok;
 }
 
+// What follows the last separator of a key (the whole key when it has none).
+std::string_view LastNameIn(const std::string& key) {
+    const std::size_t separator = key.rfind('\\');
+    return std::string_view(key).substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// The native path that a search of the bin is for, compared with the paths that records hold:
+// without regard to case, and with the short and long names of a folder taken as the same.
+class SoughtPath {
+public:
+    explicit SoughtPath(const std::string& native)
+        : key_(FolderKey(native)), longKey_(FolderKey(WithLongFolders(native))) {}
+
+    // Whether a record's path names this one.
+    bool NamedBy(const std::string& original) const {
+        const std::string key = FolderKey(original);
+        if (key == key_)
+            return true;
+        // Writing out folders never changes the last name, so most records are told apart here
+        // without a look at the disk.
+        if (LastNameIn(key) != LastNameIn(key_))
+            return false;
+        return FolderKey(WithLongFolders(original)) == longKey_;
+    }
+
+private:
+    std::string key_;     // the path as it was given
+    std::string longKey_; // the same with its folders' long names
+};
+
 } // namespace
 
 std::string CurrentUserSid() {
@@ -86,7 +152,6 @@
     const std::string native = NativeOrEmpty(bin);
     if (native.empty() || nativeOriginal.empty())
         return false;
-    const std::string wanted = FolderKey(nativeOriginal);
     // A record is written when its item is deleted: one written well before since cannot say
     // otherwise, and is not read (the listing's times cost nothing; 2 s for coarse clocks).
     constexpr FileTime slack = 2 * 10000000ull;
@@ -97,6 +162,8 @@
     const HANDLE find = ::FindFirstFileA((native + "\\$I*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
+    // Made only now: writing out short names asks the disk, which a missing bin does not need.
+    const SoughtPath wanted(nativeOriginal);
     bool found = false;
     FileTime newest = 0;
     do {
@@ -113,9 +180,9 @@
             continue;
         const auto record = ParseRecycleBinRecord(bytes);
         // Once a match exists, a record only wins if strictly newer, so on equal times the first
-        // one listed stays.
+        // one listed stays. The path comes last, as its comparison may have to ask the disk.
         if (!record || record->deleted < since || (found && record->deleted <= newest) ||
-            FolderKey(record->original) != wanted)
+            !wanted.NamedBy(record->original))
             continue;
         // The item shares the record's name after the prefix: "$I123.txt" pairs with "$R123.txt".
         const std::string item = "$R" + name.substr(2);
